The picture fuzz target accepts results it should stop on. For a PNG, a chunk in the checked header passes if its bytes turn up anywhere in the input, even inside the data of another chunk, although the header should hold whole chunks of the input in their order. A decoded picture passes if it fits the caps, even when it is larger than its header announced. The PNG taken from an icon file does not have its header's chunks checked at all. The target should stop on these cases too, so that such mistakes in the reader or decoder are found.

The comment at the top of the PNG branch promises that the header's bytes are the signature followed by whole chunks of the input in its order. The code below it tests something weaker. It takes each kept chunk other than `IEND` and calls `bytes.find(chunk, found)`, which searches for a run of bytes and knows nothing about where the input's chunks begin and end. Any occurrence after `found` counts, including one inside the data of a chunk that the pixels do not need.

That matters because losing its place between chunks is a mistake a PNG reader can plausibly make. Take an input with the signature, an `IHDR`, a `tEXt` chunk whose data happens to contain a complete `IDAT` chunk X, then a real `IDAT` chunk Y and an `IEND`. If the reader wrongly kept X instead of Y, the present lines would find X inside the `tEXt` data, move `found` past it and accept the header. `IEND` is exempt from the search, so nothing later would object.

The remedy is to walk the input by its own chunk lengths. A small helper, `chunkAt`, gives the whole chunk that starts at a position, or an empty view when the bytes end first. For each kept chunk other than `IEND`, the check steps through the input's chunks from where it last stopped until one equals the kept chunk. In the example, `IHDR` matches at byte 8 and the walk continues at byte 33, since an `IHDR` takes 25 bytes with its length, type and checksum. For X it then compares `tEXt`, Y and `IEND`, none of which is equal, reaches the end of the input, gets an empty view and stops the run. With Y kept, it skips `tEXt` and matches Y.

I considered keeping `find` and testing afterwards whether the match lies on a chunk boundary. That needs the same walk to know the boundaries, and a first match inside another chunk would have to be followed by further searches, because the genuine chunk may come later. Walking directly is simpler. It also passes over each input chunk at most once, so the cost of the check stays in proportion to the input even when the input has been grown to the byte limit.

The other PNG conditions keep their meaning. The two bounds checks on a kept chunk, that its 12 bytes of framing fit and that its data fits as well, become one check that `chunkAt` returns something, since it returns an empty view in exactly those two cases. The accepted types and lengths are the same. `IEND` stays exempt from the comparison with the input, because the header's end carries no data while the input's may, so the two need not be equal.

The second weakness is after the decode. The present lines only ask whether the pixbuf's size is within the caps. `decodeCheckedPicture` promises more than that: it returns `nullptr` when the picture turns out larger than its header said. If a header announces 100 by 100 and the decoder returns 200 by 200, `withinCaps` is satisfied as long as 200 by 200 fits the limits, and the run goes on.

I keep the caps check and add that neither side exceeds the header's, so 200 against 100 stops the run. I compare with `<=` rather than `==`, because the promise only rules out a larger picture. Requiring equality would claim something about smaller results that I have no basis for. The conversion to `std::uint64_t` stays, and the caps check still refuses a zero or negative side.

The third gap is the icon path. The present lines confirm that the PNG lies inside the input and that `readPictureHeader` recognises it as a PNG, but they never look at which bytes that header keeps. The same promise applies there, since `readPictureHeader` describes a PNG's `bytes` in the same way wherever the PNG came from. This is the reason to move the PNG check into a function, `checkPngBytes`, that takes the header and the input it was read from. The main path passes the whole input, and the icon path passes the PNG found inside the icon, so that the walk starts at that PNG's own signature.

Position 8 is safe as the start of the walk. `checkPngBytes` first requires that the kept bytes are no longer than the input. The loop body runs only when there are more than 8 kept bytes, so the input then has more than 8 bytes as well. After that the position advances only by the size of chunks that fit, so it never passes the end of the input.

The opening comment has to follow, since it says that a picture decodes within the caps and says nothing of the chunks in an icon's PNG. The inputs worth keeping as seeds are a PNG with a complete `IDAT` chunk embedded in a `tEXt` chunk, and an icon file that holds such a PNG. A correct reader should pass both, while one that takes the embedded chunk should now stop the run. I expect the program as it stands to satisfy the stricter checks because they restate its documented promises, but that still has to be confirmed by running the target over its corpus.

@@ -1,8 +1,9 @@
 // Pictures from outside: any bytes are refused or checked to a header within the caps whose
 // bytes are the input's own (a GIF's cut after its first frame, a PNG's chunks those its pixels
-// need at the lengths they use); what is checked decodes within the caps or not at all, never
-// after its time limit, and holds no more heap than its pixels and a fixed allowance, whatever
-// else the input holds. An icon file gives only a whole PNG from inside itself.
+// need at the lengths they use); what is checked decodes within the caps and no larger than its
+// header says or not at all, never after its time limit, and holds no more heap than its pixels
+// and a fixed allowance, whatever else the input holds. An icon file gives only a whole PNG from
+// inside itself, whose header keeps that PNG's own chunks in the same way.
 //
 // Costs that grow with the bytes show only at the sizes the byte limit admits, far past what
 // the fuzzer's inputs reach: an input that ends in "*" is grown to that size first. Its byte
@@ -78,6 +79,42 @@
     return grown;
 }
 
+// The whole chunk that starts there in a PNG, or nothing when the bytes end before it does.
+std::string_view chunkAt(std::string_view png, std::size_t at)
+{
+    const std::string_view rest = png.substr(at);
+    if (rest.size() < 12 || rest.size() - 12 < PictureBytes::bigEndian32(rest, 0))
+        return {};
+    return rest.substr(0, std::size_t(12) + PictureBytes::bigEndian32(rest, 0));
+}
+
+// A PNG's header keeps the signature, then whole chunks of the input in its order, of the kinds
+// the pixels need and no longer than they use; its end without data.
+void checkPngBytes(const PictureHeader &header, std::string_view input)
+{
+    const std::string_view kept = header.bytes;
+    FUZZ_CHECK(kept.size() <= input.size() && input.starts_with(kept.substr(0, 8)));
+    std::size_t inputAt = 8;
+    for (std::size_t at = 8; at < kept.size();) {
+        const std::string_view chunk = chunkAt(kept, at);
+        FUZZ_CHECK(!chunk.empty());
+        at += chunk.size();
+        const std::size_t length = chunk.size() - 12;
+        const std::string_view type = chunk.substr(4, 4);
+        FUZZ_CHECK((type == "IHDR" && length == 13) || (type == "PLTE" && length <= 256 * 3) ||
+                   (type == "tRNS" && length <= 256) || type == "IDAT" || (type == "IEND" && length == 0));
+        if (type == "IEND")
+            continue;
+        // Chunk by chunk, so that bytes inside another chunk's data never count as one.
+        std::string_view candidate;
+        do {
+            candidate = chunkAt(input, inputAt);
+            FUZZ_CHECK(!candidate.empty());
+            inputAt += candidate.size();
+        } while (candidate != chunk);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -108,25 +145,7 @@
             FUZZ_CHECK(!header.bytes.empty() && header.bytes.back() == ';');
             FUZZ_CHECK(bytes.starts_with(std::string_view(header.bytes).substr(0, header.bytes.size() - 1)));
         } else if (header.kind == PictureHeader::Kind::Png) {
-            // The signature, then whole chunks of the input in its order, of the kinds the pixels
-            // need and no longer than they use; its end without data.
-            FUZZ_CHECK(header.bytes.size() <= bytes.size() && bytes.starts_with(header.bytes.substr(0, 8)));
-            std::size_t found = 0;
-            for (std::size_t at = 8; at < header.bytes.size();) {
-                FUZZ_CHECK(at + 12 <= header.bytes.size());
-                const std::size_t length = PictureBytes::bigEndian32(header.bytes, at);
-                const std::string_view type = std::string_view(header.bytes).substr(at + 4, 4);
-                FUZZ_CHECK(at + 12 + length <= header.bytes.size());
-                FUZZ_CHECK((type == "IHDR" && length == 13) || (type == "PLTE" && length <= 256 * 3) ||
-                           (type == "tRNS" && length <= 256) || type == "IDAT" || (type == "IEND" && length == 0));
-                const std::string_view chunk = std::string_view(header.bytes).substr(at, length + 12);
-                if (type != "IEND") {
-                    found = bytes.find(chunk, found);
-                    FUZZ_CHECK(found != std::string_view::npos);
-                    found += chunk.size();
-                }
-                at += length + 12;
-            }
+            checkPngBytes(header, bytes);
         } else {
             FUZZ_CHECK(header.bytes == bytes);
         }
@@ -141,15 +160,19 @@
         FUZZ_CHECK(checkTook + took < limits.maximumTime);
         FUZZ_CHECK(!heapCounted || heapPeak - heapBefore <= heapAllowance + 16 * std::int64_t(header.width) *
                                                                                 std::int64_t(header.height));
-        if (pixbuf)
-            FUZZ_CHECK(withinCaps(std::uint64_t(gdk_pixbuf_get_width(pixbuf.get())),
-                                  std::uint64_t(gdk_pixbuf_get_height(pixbuf.get())), limits));
+        if (pixbuf) {
+            const auto width = std::uint64_t(gdk_pixbuf_get_width(pixbuf.get()));
+            const auto height = std::uint64_t(gdk_pixbuf_get_height(pixbuf.get()));
+            FUZZ_CHECK(withinCaps(width, height, limits));
+            FUZZ_CHECK(width <= header.width && height <= header.height);
+        }
     }
     FUZZ_CHECK(checkTook < limits.maximumTime);
     if (const auto png = largestPngInIcon(bytes)) {
         FUZZ_CHECK(png->data() >= bytes.data() && png->data() + png->size() <= bytes.data() + bytes.size());
         const auto inside = readPictureHeader(*png);
         FUZZ_CHECK(inside && inside->kind == PictureHeader::Kind::Png);
+        checkPngBytes(*inside, *png);
     }
     return 0;
 }
